The shared pictograms are documented as including `music`, but asking for that name draws nothing and gives no message, so a music button comes out without its symbol. Please add the music pictogram in the same pale, dark-outlined look as the speaker, about 2r across and still outlined at small sizes. Sound already has a pair, `speaker` and `mute`, and a music switch needs one too: `nomusic` should show the music symbol marked with the same red cross that `mute` uses. The `speaker` and `mute` pictograms must look exactly as they do today.

The need comes from a gap between what is promised and what is drawn. The header's list of named pictograms includes music, and a button recipe passes its icon parameter straight to `iconNamed`. The dispatch goes from "speaker" and "mute" to "pause" with no branch for music. As the comment above `iconNamed` says, a name that matches no branch draws nothing and reports nothing, so the mistake shows up only as an empty space on a finished button.

Drawing the symbol for `music` alone would close the documented gap, but it would leave a music switch half served. `iconSpeaker` already takes an `on` flag and has two names, one for each state. Music is the same kind of control, so I give `iconMusic` the same flag and add `nomusic` for the off state. Both names become ordinary branches next to "mute", and no signature that other files use has to change.

The off mark should be the one players already see on `mute`. At present that cross is written inside the else branch of `iconSpeaker`: two diagonals from 0.3 r to 1.0 r right of the centre and 0.4 r above and below it, in red, with a pen of at least 1.5. Copying those lines into a second icon would let the two marks drift apart, so I move them into a small static function, `offCross`, which both icons call.

Moving the cross also affects the line cap. Today the round cap is set once before the branches and put back to butt after them, because both the waves and the cross need it. Once the cross is drawn elsewhere, a helper that relied on its caller's cap would be fragile. I therefore let `offCross` set and restore the cap itself, and the wave branch does the same around its loop. Whichever branch runs, the context still ends with butt caps.

`mute` must come out unchanged, and it does. With r = 20 at (100, 100), the present code strokes from (106, 92) to (120, 108) and from (120, 92) to (106, 108) with a pen 3 wide and round ends. `offCross` receives the same centre and radius and issues the same path, colour and width, after the same cone has been painted. The waves keep their loop and differ only in where the cap is set, so `speaker` is unchanged as well.

For the symbol I choose two notes joined by a slanted beam. A single note would be narrow and would look small beside the speaker, while the pair fills a roughly square area. It runs from about 0.77 r left of the centre to 0.73 r right of it, and from 0.78 r above to about 0.79 r below. That sits well inside the nominal 2r and leaves room for the outline.

The shape has three pieces: two tilted ellipses for the heads, and one polygon for both stems and the beam. The polygon has to overlap the heads, because a stem that merely touched an ellipse could leave a hairline gap. Both lower corners of each stem lie inside its head. The farther corner is 0.26 from the head's centre, and in the ellipse's own axes that gives a sum of about 0.96, just under the limit of 1.

That overlap rules out the usual order of filling first and stroking afterwards, since the stroke would draw the hidden edges across the heads and stems. I stroke the dark colour first, keep the path, and then fill it with the pale colour, which covers every line inside the shape. Only the outer half of the stroke survives, so I double the pen: the visible rim is `std::max(1.0, r * 0.07)`, the full width of the speaker's outline. The comment at the top of the file describes the opposite sequence, so it gets a sentence about this exception.

Overlapping pieces also make direction matter. Under cairo's default winding rule, two pieces that run in opposite directions cancel where they overlap and leave a hole. `cairo_arc` goes clockwise on screen, because y points down. I therefore run the polygon up the left stem, along the top of the beam and down the right stem, which is clockwise too. A comment records this, as a later reordering of the points could otherwise punch holes in the heads.

The off state needs space for the cross. Laying it over the full-size pair would hide the right-hand note and muddy both shapes. Instead the pair shrinks to 0.7 of its size and moves 0.38 r to the left, while the cross stays exactly where `mute` has it. A crossed music button and a crossed sound button placed side by side then have their crosses at the same height and offset.

Take `music` at (50, 50) with r = 20. Under the present lines the name falls through every comparison and the surface stays untouched. Under the new ones the heads are centred at (40, 61.6) and (59.2, 58.4), and the outer corners of the beam lie at (42.8, 37.6) and (64.4, 34.4). The dark stroke is 2.8 wide, of which 1.4 remains visible around the pale body.

With the same centre and radius, `nomusic` also draws nothing today. Afterwards the pair ends near x = 52.6 and its rim near 54, while the round ends of the cross begin at 54.5, so the two stay apart. On the left the rim reaches about 30.2, just inside the nominal edge at 30. At very small sizes the minimum widths take over and the cross can touch the notes. At r = 6, for example, the rim is a whole pixel wide. The cross is painted last, so it stays readable in that case.

Two details concern the shared context. `iconMusic` starts with `cairo_new_path`, so a point left over from earlier drawing cannot be joined to it, and each piece opens its own sub-path so that no stray line appears in the stroke. Each head is shaped under a temporary scale that is restored before anything is painted, which keeps the rim even all the way round. A radius of 0 would make that scale invalid for cairo, but the manifest rejects sizes that are not positive, so a button height never leads there.

A test can render onto a transparent image surface. Both new names should leave visible pixels, and `nomusic` should contain the red of the cross while `music` does not. In the r = 20 example the pixel at (44, 60) lies in both the left stem and its head, so it must be pale and opaque; that pins down the winding direction and the paint order together. It is also worth checking that the line cap is butt after each of the four sound names. The header's list already covers `music`, but its comment should gain `nomusic` separately.

@@ -7,7 +7,9 @@
 // Draws pictograms as cairo paths centred on (cx, cy), with measures given as fractions of r so
 // that one drawing serves all sizes. The usual sequence is to build a path, fill it with
 // fillVertical, whose last argument true keeps the path, and then outline it with strokeCol, which
-// uses the path up. Many line widths have a lower bound so that outlines survive on small icons.
+// uses the path up. iconMusic goes the other way round, outline first and fill last, so that no line
+// shows where its pieces overlap.
+// Many line widths have a lower bound so that outlines survive on small icons.
 // iconNamed picks a drawing by its name, and iconBomb calls back into it for its skull. The path,
 // colour and line cap live in the shared cairo context, so an icon that changes the cap puts it
 // back.
@@ -355,6 +357,19 @@
     strokeCol(cr, hex(0x2a1a40), std::max(1.0, r * 0.08));
 }
 
+// The red cross that marks a sound control as off. It spans 0.3 r to 1.0 r to the right of the
+// centre, so the icon it belongs to has to keep that side clear.
+static void offCross(cairo_t* cr, double cx, double cy, double r) {
+    // The round cap is undone after the stroke so that later strokes get butt ends again.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx + r * 0.3, cy - r * 0.4);
+    cairo_line_to(cr, cx + r * 1.0, cy + r * 0.4);
+    cairo_move_to(cr, cx + r * 1.0, cy - r * 0.4);
+    cairo_line_to(cr, cx + r * 0.3, cy + r * 0.4);
+    strokeCol(cr, hex(0xff5a6a), std::max(1.5, r * 0.15));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
 static void iconSpeaker(cairo_t* cr, double cx, double cy, double r, bool on) {
     cairo_move_to(cr, cx - r * 0.9, cy - r * 0.32);
     cairo_line_to(cr, cx - r * 0.45, cy - r * 0.32);
@@ -366,10 +381,9 @@
     setCol(cr, hex(0xfff6e0));
     cairo_fill_preserve(cr);
     strokeCol(cr, hex(0x2a1a40), std::max(1.0, r * 0.07));
-    // Applies to both the waves and the cross, and is undone after the branches so that later
-    // strokes get butt ends again.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (on) {
+        // Applies to the waves and is undone after the loop; the cross sees to its own cap.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int k = 1; k <= 2; ++k) {
             cairo_new_path(cr);
             // Two waves, at 0.38 r and 0.76 r, open about 46 degrees to either side of straight
@@ -377,14 +391,55 @@
             cairo_arc(cr, cx + r * 0.05, cy, r * 0.38 * k, -0.8, 0.8);
             strokeCol(cr, hex(0xfff6e0), std::max(1.5, r * 0.13));
         }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     } else {
-        cairo_move_to(cr, cx + r * 0.3, cy - r * 0.4);
-        cairo_line_to(cr, cx + r * 1.0, cy + r * 0.4);
-        cairo_move_to(cr, cx + r * 1.0, cy - r * 0.4);
-        cairo_line_to(cr, cx + r * 0.3, cy + r * 0.4);
-        strokeCol(cr, hex(0xff5a6a), std::max(1.5, r * 0.15));
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        offCross(cr, cx, cy, r);
+    }
+}
+
+// Adds one note head to the path without painting it: an ellipse 0.56 s long and 0.4 s thick whose
+// right end is tilted up.
+static void noteHead(cairo_t* cr, double x, double y, double s) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, s * 0.28, s * 0.2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // Restored before any stroke, so the outline has an even width.
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Two notes joined by a beam; with on false the pair is marked with the cross.
+static void iconMusic(cairo_t* cr, double cx, double cy, double r, bool on) {
+    // Beside the cross the pair is smaller and further left. Its rim then ends near 0.2 r, short of
+    // the cross on all but very small icons.
+    double s = on ? r : r * 0.7;
+    double x0 = on ? cx : cx - r * 0.38;
+    // u and v are offsets from the middle of the pair in units of s.
+    auto P = [&](double u, double v) { cairo_line_to(cr, x0 + u * s, cy + v * s); };
+    cairo_new_path(cr);
+    noteHead(cr, x0 - s * 0.5, cy + s * 0.58, s);
+    noteHead(cr, x0 + s * 0.46, cy + s * 0.42, s);
+    // Stems and beam in one piece. It runs clockwise on screen like the arcs of the heads; the other
+    // way round, the winding rule would leave holes where a stem overlaps its head.
+    cairo_new_sub_path(cr);
+    P(-0.36, 0.58);
+    P(-0.36, -0.62);
+    P(0.72, -0.78);
+    P(0.72, 0.42);
+    P(0.60, 0.42);
+    P(0.60, -0.50);
+    P(-0.24, -0.38);
+    P(-0.24, 0.58);
+    cairo_close_path(cr);
+    // The fill covers the inner half of the stroke along with the edges inside the shape, so the pen
+    // is twice as wide as the rim that stays visible.
+    strokeCol(cr, hex(0x2a1a40), 2 * std::max(1.0, r * 0.07), true);
+    setCol(cr, hex(0xfff6e0));
+    cairo_fill(cr);
+    if (!on) offCross(cr, cx, cy, r);
 }
 
 static void iconLock(cairo_t* cr, double cx, double cy, double r) {
@@ -437,7 +492,8 @@
     cairo_close_path(cr);
 }
 
-// Some names fix a variant: timer is the clock with its +2, and mute is the speaker with a cross.
+// Some names fix a variant: timer is the clock with its +2, and mute and nomusic are the speaker
+// and the music notes with a cross.
 // A name that matches no branch draws nothing and reports nothing.
 void iconNamed(cairo_t* cr, const std::string& n, double cx, double cy, double r) {
     Col fg = hex(0xfff6e0);
@@ -458,6 +514,8 @@
     else if (n == "cog") iconCog(cr, cx, cy, r);
     else if (n == "speaker") iconSpeaker(cr, cx, cy, r, true);
     else if (n == "mute") iconSpeaker(cr, cx, cy, r, false);
+    else if (n == "music") iconMusic(cr, cx, cy, r, true);
+    else if (n == "nomusic") iconMusic(cr, cx, cy, r, false);
     else if (n == "pause") {
         // The bars cover 0.17 r to 0.55 r on either side of the centre, leaving a gap of 0.34 r.
         roundRect(cr, cx - r * 0.55, cy - r * 0.7, r * 0.38, r * 1.4, r * 0.1);
